The glass index tests repeat themselves. The wavelength 0.5875618f is spelled out for each glass lookup although it never varies, the N-BK7 reference index 1.51680004 is typed in several tests, and most tests fill registers and then run the lookup as separate steps. The two refused catalog words also have their own copies of the same check. This hides what differs between cases, which is the glass, catalog, temperature and pressure. Please remove this repetition so that each test shows only what it varies. Expected values must stay the same and no check may become weaker.

The helper at takes a glass name, a wavelength, a temperature and a pressure, and returns registers that hold them. Each call passes 0.5875618f as the wavelength, so that parameter carries no information. A reader still has to compare the digits from test to test to be sure that the wavelength is not what a case varies. In these tests the glass, the catalog, the temperature and the pressure are what matter.

The second repetition is the pair of statements that follows from at. BK7AtTemperatureAndPressure, ReferenceTemperatureOfTheCatalog and LowerPressureAndAirOnlyChange build registers and then pass them to glassIndex in a separate statement. In the B270 test this happens three times, for normal, thin and warm. The catalog therefore sits on a different line from the glass and environment it belongs to, although the four values together describe one lookup.

The third is the literal 1.51680004. It is the first expected value in the N-BK7 table, and it appears three more times in the reference-temperature test. All four uses mean the same thing, namely the index that the coefficients alone give. A bare number does not say that, and a mistyped digit in the EXPECT_NE would be worse than unclear, because the check would still pass while comparing against the wrong value.

I give the wavelength and the N-BK7 index a name each in the anonymous namespace, and let at set the wavelength itself. On top of at I add lookUp, which takes the catalog first, calls glassIndex and returns the filled registers. I keep at as a separate function because ByCatalogWord and ZeroIndexDividesByZero need registers on which no lookup has run. Both set Index by hand and then call IndexAtEnvironment directly, so folding everything into lookUp would not serve them.

A default argument for the wavelength would be a smaller change to at, but it would have to come last, after temperature and pressure, and it would offer a choice that no test uses. A fixture class would also work, but the tests share no state, so two free functions and two constants are enough. I leave 1.52308002 as a literal, because the B270 test compares against it once and takes its other expectations from normal.Index.

The results do not move. For N-BK7 at 40 °C and pressure 1, the present code calls at with 0.5875618f, then glassIndex with the schottLike catalog, and expects 1.5168567274. With lookUp the registers receive the same float wavelength, the same temperature and the same pressure before the same glassIndex call, so the expected value is still 1.5168567274. For B270 at 20 °C and pressure 1 the expectation stays 1.52308002 for the same reason. I make the constant a float, because GlassRegisters stores Wavelength as a float and the first AirIndex expectation widens that same float to double.

The reference-temperature test needs some care. Today ohara starts as a copy of schott, including its Index, and is then looked up again in the other catalog. Starting it from fresh registers is just as strict at 25 °C: if glassIndex wrote nothing, Index would be 0 and the comparison with 1.51680004 would fail. The step to 20 °C is different, because it only asks for an index below 1.51680004, and an untouched 0 in fresh registers would satisfy that. I therefore keep changing ohara.Temperature and calling glassIndex on the same registers, where an index that was not rewritten would still equal 1.51680004 and fail the check.

In AirIndex the first expectation uses static_cast<double>(0.5875618f), which is the same float widened to double. I let it use the named wavelength and keep the cast, so the argument is the same value. The next expectation passes the double literal 0.5875618, which is a slightly different number from the widened float. It only compares two temperatures with each other, and I leave it as it is so that the inputs of the test do not change.

ByCatalogWord has two EXPECT_THROW statements that differ only in the word, "DIRECT" and "schott". A loop over the two words states the call once and prints the word when it fails. Inside the loop I also compare Index with 1.6 after each refusal, where the present code compares it once at the end. Both calls must already leave Index at 1.6 according to the existing comment, so this is slightly sharper and points at the word that broke it. The argument is a const char*, which converts to the std::string_view overload of IndexAtEnvironment just as the literals do.

No new include is needed, since CatalogTable and GlassRegisters come with the headers that declare glassIndex and the fixtures. The new names stay inside the anonymous namespace, so they cannot collide with other test files. What the tests pin down is what they pin down now: the exact N-BK7 indices, the catalog's reference temperature, the effect of air alone on B270, the refused words and the division by zero.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Sets only the name, wavelength and environment; every other register keeps its default.
-GlassRegisters at(const char* name, float wavelength, float temperature, float pressure) {
+// The wavelength, in µm, at which these tests look glasses up.
+constexpr float kWavelength = 0.5875618f;
+
+// The coefficient-only index of N-BK7 at kWavelength, which a lookup gives unchanged at the
+// catalog's reference temperature and pressure 1.
+constexpr double kBK7Index = 1.51680004;
+
+// Sets only the name, kWavelength and the environment; every other register keeps its default.
+GlassRegisters at(const char* name, float temperature, float pressure) {
     GlassRegisters regs;
     regs.GlassKey = name;
-    regs.Wavelength = wavelength;
+    regs.Wavelength = kWavelength;
     regs.Temperature = temperature;
     regs.Pressure = pressure;
+    return regs;
+}
+
+// The registers as glassIndex leaves them for the glass `name` of `catalog` in this environment.
+GlassRegisters lookUp(const CatalogTable& catalog, const char* name, float temperature, float pressure) {
+    GlassRegisters regs = at(name, temperature, pressure);
+    glassIndex(catalog, regs);
     return regs;
 }
 
@@ -39,14 +53,13 @@
         double index;
     };
     const Case cases[] = {
-        {20, 1, 1.51680004},
+        {20, 1, kBK7Index},
         {40, 1, 1.5168567274},
         {0, 1, 1.5167446452},
         {20, 0.5f, 1.5170066183},
     };
     for (const auto& c : cases) {
-        GlassRegisters regs = at("N-BK7", 0.5875618f, c.temperature, c.pressure);
-        glassIndex(fixtures::schottLike(), regs);
+        const GlassRegisters regs = lookUp(fixtures::schottLike(), "N-BK7", c.temperature, c.pressure);
         EXPECT_EQ(regs.Index, c.index) << c.temperature << " °C, P " << c.pressure;
         EXPECT_EQ(regs.GlassName, "N-BK7");
         // Besides the index, the call leaves the glass's D0, LambdaTK and K6 in the registers.
@@ -58,57 +71,54 @@
 }
 
 TEST(IndexAtEnvironment, AirIndex) {
-    EXPECT_NEAR(AirIndex(static_cast<double>(0.5875618f), 20, 1), 1.0002724241, 5e-11);
+    EXPECT_NEAR(AirIndex(static_cast<double>(kWavelength), 20, 1), 1.0002724241, 5e-11);
     EXPECT_GT(AirIndex(0.5875618, 20, 1), AirIndex(0.5875618, 40, 1));
     // λ = 1/√146 makes λ⁻² equal 146, which is where the air formula divides by zero.
     EXPECT_THROW(AirIndex(1 / std::sqrt(146.0), 20, 1), DivisionByZeroError);
 }
 
 TEST(IndexAtEnvironment, ReferenceTemperatureOfTheCatalog) {
-    GlassRegisters schott = at("N-BK7", 0.5875618f, 25, 1);
-    glassIndex(fixtures::schottLike(), schott);
-    GlassRegisters ohara = schott;
-    glassIndex(fixtures::oharaLike(), ohara);
+    const GlassRegisters schott = lookUp(fixtures::schottLike(), "N-BK7", 25, 1);
+    GlassRegisters ohara = lookUp(fixtures::oharaLike(), "N-BK7", 25, 1);
     // The second fixture takes 25 °C as its reference, so 25 °C gives the unchanged index there,
     // and 20 °C lowers it for this glass.
-    EXPECT_EQ(ohara.Index, 1.51680004);
-    EXPECT_NE(schott.Index, 1.51680004);
+    EXPECT_EQ(ohara.Index, kBK7Index);
+    EXPECT_NE(schott.Index, kBK7Index);
 
+    // The same registers again: an index left over from the lookup above would fail the check.
     ohara.Temperature = 20;
     glassIndex(fixtures::oharaLike(), ohara);
-    EXPECT_LT(ohara.Index, 1.51680004);
+    EXPECT_LT(ohara.Index, kBK7Index);
 }
 
 TEST(IndexAtEnvironment, LowerPressureAndAirOnlyChange) {
-    GlassRegisters normal = at("B270", 0.5875618f, 20, 1);
-    glassIndex(fixtures::schottLike(), normal);
+    const GlassRegisters normal = lookUp(fixtures::schottLike(), "B270", 20, 1);
     EXPECT_EQ(normal.Index, 1.52308002);
     EXPECT_EQ(normal.D0, 0);
 
-    GlassRegisters thin = at("B270", 0.5875618f, 20, 0.5f);
-    glassIndex(fixtures::schottLike(), thin);
+    const GlassRegisters thin = lookUp(fixtures::schottLike(), "B270", 20, 0.5f);
     // Lower pressure thins the air and lowers its index, so the index relative to air rises.
     EXPECT_GT(thin.Index, normal.Index);
 
     // Without thermal data only the air changes: it thins when warm, so the relative index rises.
-    GlassRegisters warm = at("B270", 0.5875618f, 40, 1);
-    glassIndex(fixtures::schottLike(), warm);
+    const GlassRegisters warm = lookUp(fixtures::schottLike(), "B270", 40, 1);
     EXPECT_GT(warm.Index, normal.Index);
     EXPECT_LT(warm.Index, normal.Index + 1e-4);
 }
 
 TEST(IndexAtEnvironment, ByCatalogWord) {
-    GlassRegisters regs = at("N-BK7", 0.5875618f, 20, 1);
+    GlassRegisters regs = at("N-BK7", 20, 1);
     regs.Index = 1.6;
-    // The word form reaches the compiled catalog; a word that names none is refused.
-    EXPECT_THROW(IndexAtEnvironment(regs, "DIRECT", 0, 0, 0, 0, 0, 0), OrvexError);
-    // A lower-case word is refused as well, and neither failure touches Index, which stays 1.6.
-    EXPECT_THROW(IndexAtEnvironment(regs, "schott", 0, 0, 0, 0, 0, 0), OrvexError);
-    EXPECT_EQ(regs.Index, 1.6);
+    // The word form reaches the compiled catalog; a word that names none is refused, and so is a
+    // lower-case word. Neither failure touches Index, which stays 1.6.
+    for (const char* word : {"DIRECT", "schott"}) {
+        EXPECT_THROW(IndexAtEnvironment(regs, word, 0, 0, 0, 0, 0, 0), OrvexError) << word;
+        EXPECT_EQ(regs.Index, 1.6) << word;
+    }
 }
 
 TEST(IndexAtEnvironment, ZeroIndexDividesByZero) {
-    GlassRegisters regs = at("not in the catalog", 0.5875618f, 30, 1);
+    GlassRegisters regs = at("not in the catalog", 30, 1);
     regs.Index = 0;
     // With Index at 0 and a nonzero thermal constant, the thermal correction divides by the index
     // and throws.
